In the player's clip table, the direction a clip's root travels depends on how the clip is spelled. A new sideways or climbing clip whose name does not match the expected words silently walks forward along z, and nothing in its row shows why. I want each row to be able to state its own direction of travel: ahead, up, up and over an edge, left or right. A row that says nothing should travel ahead. The clips we have now must come out with exactly the same root keys as today.

Each row of `s_AnimKitPlayer` gives a name, a kind, a frame count, an amount of travel and a motion. Nothing in it says which way the travel goes. The clip is made with its travel along z, and the loop in `animkit_PlayerSetKitSize` then asks three helpers about the name: `animkit_PlayerClimbs`, `animkit_PlayerDismounts` and `animkit_PlayerShimmies`. Their answers decide whether the root keys are rewritten, and how.

The weakness is that the direction is a property of the clip but is derived from its spelling. `animkit_PlayerClimbs` wants a name that starts with `CLIMB_` and contains `LADDER`, or one that starts with `ROPE_CLIMB_`. `animkit_PlayerShimmies` compares against six exact names. The comments already warn that the climbing test is case-sensitive and that a new sideways clip must be named in the function, or its travel stays along z.

A made-up row shows how that goes wrong. Take `CLIMB_UP_VINE`, a walking clip with an amount of 60. It starts with `CLIMB_` but lacks `LADDER`, so `animkit_PlayerClimbs` returns false. It is not the dismount, and `animkit_PlayerShimmies` returns 0. The loop therefore reaches `continue`, and a root key at z 60 stays at z 60, so the character walks into the wall instead of up it. No error is raised. If the row can state upward travel, the same key becomes y 60 with z 0.

The opposite mistake is possible too. A clip called `CLIMB_OFF_LADDER` that is meant to travel ahead is turned upward today, because its name passes the test. Its row offers no way to refuse. Once the row decides, that name carries no meaning and the clip stays along z by default.

So I put the direction into the row as a small enum, `animkit_travel`, held in a last member called `Travel`. It has five values, because that is how many outcomes the present code has: untouched, up, up and over, left and right. The enum sits next to the row's struct, ahead of the `// namespace` line, so it stays private to this source file and nothing that calls `animkit_PlayerSet` has to know about it.

Simply adding more names to the helpers would be shorter for the next clip, but it keeps the trap for the one after it. I also considered using the sign of `Amount` for the side. That does not work well, because a negative amount already means back for `sneak_backup` and down for `ROPE_CLIMB_DOWN`, and a sign cannot tell which axis is meant. `EDGE_LEFT` and `EDGE_RIGHT` both give a plain 60 today, and I would like them to keep doing so.

A direction vector in the row looks more general, but it does not fit what the rewrites do. A sideways clip keeps the key's own y and replaces x, while a climb keeps x and replaces y. The dismount uses the one z value twice, in full for y and at 0.3 for z. A single multiplication by a vector would not say which components are kept, so named cases in a `switch` describe the behaviour more honestly.

`Travel` gets a default member initialiser of `ANIMKIT_TRAVEL_AHEAD`. Rows are aggregates initialised in order, so a row that ends after its motion still compiles and takes that default. Most rows therefore stay as they are, and only the clips that turn carry an extra word. The headers already rely on `std::bit_cast`, so the language version is well past the one that allows default member initialisers in aggregates.

Eleven rows need a direction. `sneak_strafe_left`, `glinder_targ_left` and `EDGE_LEFT` go left, and their three right-hand partners go right. `ROPE_CLIMB_UP`, `ROPE_CLIMB_DOWN`, `CLIMB_UP_LADDER` and `CLIMB_DOWN_LADDER` go up, with the negative amounts taking the two descents down. `ladder_dismount` goes up and over. `SLIDE_DOWN_LADDER` is not among them: its name does not start with `CLIMB_`, and its amount is 0 anyway.

The rewriting itself moves into one helper, `animkit_TurnTravel`, which takes a root key's translation and the direction. The values come out as before. An `EDGE_RIGHT` key at z 60 becomes x -60 with z 0 and its height kept: today through `Side * T.z` with `Side` at -1, and then through `-T.z`. An `EDGE_LEFT` key at z 60 becomes x 60 either way. The two forms agree for zero as well, since multiplying by -1 and negating both flip only the sign.

The vertical cases match in the same way. A `ROPE_CLIMB_DOWN` key at z -80 becomes y -80 with z 0, under both the present branch and the new one. A `ladder_dismount` key at z 200 becomes y 200 and z 60, because the factor of 0.3 stays. `T.Set` takes its arguments by value, so reading `T.z` while replacing the whole vector is as safe as it is now.

The loop keeps its early `continue`, but the condition shrinks to a single comparison with `ANIMKIT_TRAVEL_AHEAD`. The helper still handles that value by doing nothing, so the `switch` covers the whole enum and the compiler can point out a direction added later without a case. With the last caller of the three name helpers gone, I drop them, because leaving them would suggest that names still matter. The comment at the top that says a name calls for the turn, and the one on `Amount` that points at `animkit_PlayerShimmies`, would both become false, so they have to say that the row decides.

Renaming a clip also becomes safer for its motion. Today, changing the case of `EDGE_LEFT` to lower case would turn it into a forward walk, on top of breaking whatever looks it up. The states that play these clips probably still find them by name, so a rename needs care there, but the travel no longer depends on it.

A test should build the group with `animkit_PlayerSet` and look at the root key of the first and last frames. The comment on the scaling step says the root's travel is kept when the player is shrunk, so the unscaled amounts are the right expectation. For `EDGE_RIGHT` the difference should be about -60 on x and nothing on z, and for `EDGE_LEFT` about 60 on x. `CLIMB_DOWN_LADDER` should give about -60 on y, and `ladder_dismount` about 200 on y and 60 on z. `sneak_backup` is worth including as a row without a stated direction: it should still give -50 on z. Comparing the eleven turned clips key by key with the present output would be the strongest check, because nothing in them is meant to move.

@@ -16,20 +16,33 @@
 {
 // Makes the player's skeleton, clips and events at the kit's size, then shrinks them, and builds a
 // box body that fits the same skeleton. Clips come from a table: each is added with its travel
-// along z, posed, and has that travel turned upward or sideways when its name calls for it. The
+// along z, posed, and has that travel turned upward or sideways when its row calls for it. The
 // combat set and the events follow, since they look up clips made earlier. The body builder works
 // out where the bones stand in the bind pose, collects vertices and indices from simple shapes,
 // and is scaled once at the end by the same factor as the skeleton.
+
+// Which way a clip's root travels. Clips are made travelling along z; animkit_TurnTravel turns
+// the root keys of those that go another way.
+enum animkit_travel
+{
+    ANIMKIT_TRAVEL_AHEAD, // along z, as made; back when the amount is negative
+    ANIMKIT_TRAVEL_UP,    // along y; down when the amount is negative
+    ANIMKIT_TRAVEL_OVER,  // up, and on over the edge at the top
+    ANIMKIT_TRAVEL_LEFT,  // along the body's +x
+    ANIMKIT_TRAVEL_RIGHT, // along the body's -x
+};
+
 struct animkit_player_anim
 {
     const char* pName;
     animkit_kind Kind;
     s32 nFrames;
-    // Sideways clips give a plain length here, 60 for EDGE_LEFT and EDGE_RIGHT alike;
-    // animkit_PlayerShimmies supplies the side from the name. Climbs and steps back use a negative
-    // value for down or back.
+    // Sideways clips give a plain length here, 60 for EDGE_LEFT and EDGE_RIGHT alike; Travel
+    // supplies the side. Climbs and steps back use a negative value for down or back.
     f32 Amount; // root travel of walking kinds
     animkit_motion Motion;
+    // A row that leaves this out travels ahead. The clip's name has no say in it.
+    animkit_travel Travel = ANIMKIT_TRAVEL_AHEAD;
 };
 
 // Looping idles and the fall pose; locomotion with its travel per cycle;
@@ -63,14 +76,14 @@
     {"sneak_weapon", ANIMKIT_WALK, 33, 60.0f, ANIMKIT_M_SNEAK},
     {"sneak_no_weapon", ANIMKIT_WALK, 33, 60.0f, ANIMKIT_M_SNEAK},
     {"sneak_backup", ANIMKIT_WALK, 33, -50.0f, ANIMKIT_M_SNEAK},
-    {"sneak_strafe_left", ANIMKIT_WALK, 33, 50.0f, ANIMKIT_M_SIDESTEP},
-    {"sneak_strafe_right", ANIMKIT_WALK, 33, 50.0f, ANIMKIT_M_SIDESTEP},
+    {"sneak_strafe_left", ANIMKIT_WALK, 33, 50.0f, ANIMKIT_M_SIDESTEP, ANIMKIT_TRAVEL_LEFT},
+    {"sneak_strafe_right", ANIMKIT_WALK, 33, 50.0f, ANIMKIT_M_SIDESTEP, ANIMKIT_TRAVEL_RIGHT},
     {"trudge_water_weapon", ANIMKIT_WALK, 41, 70.0f, ANIMKIT_M_WADE},
     {"trudge_water_no_weapon", ANIMKIT_WALK, 41, 70.0f, ANIMKIT_M_WADE},
     {"POLE_READY", ANIMKIT_WALK, 21, 150.0f, ANIMKIT_M_POLE_RUN},
     {"glinder_targ_back", ANIMKIT_WALK, 25, -60.0f, ANIMKIT_M_READY_WALK},
-    {"glinder_targ_left", ANIMKIT_WALK, 25, 60.0f, ANIMKIT_M_SIDESTEP},
-    {"glinder_targ_right", ANIMKIT_WALK, 25, 60.0f, ANIMKIT_M_SIDESTEP},
+    {"glinder_targ_left", ANIMKIT_WALK, 25, 60.0f, ANIMKIT_M_SIDESTEP, ANIMKIT_TRAVEL_LEFT},
+    {"glinder_targ_right", ANIMKIT_WALK, 25, 60.0f, ANIMKIT_M_SIDESTEP, ANIMKIT_TRAVEL_RIGHT},
     {"crouch", ANIMKIT_ONESHOT, 23, 0, ANIMKIT_M_CROUCH},
     {"crouch_slide", ANIMKIT_ONESHOT, 23, 0, ANIMKIT_M_SLIDE},
     {"STONE_ATTACK", ANIMKIT_ONESHOT, 20, 0, ANIMKIT_M_THROW},
@@ -101,25 +114,25 @@
     {"CLIMB_IDLE_CLIFF", ANIMKIT_IDLE, 25, 0, ANIMKIT_M_CLIMB_HOLD},
     {"edge_pullup", ANIMKIT_ONESHOT, 30, 0, ANIMKIT_M_PULL_UP},
     {"EDGE_IDLE", ANIMKIT_IDLE, 31, 0, ANIMKIT_M_HANG},
-    {"EDGE_LEFT", ANIMKIT_WALK, 31, 60.0f, ANIMKIT_M_SHIMMY},
-    {"EDGE_RIGHT", ANIMKIT_WALK, 31, 60.0f, ANIMKIT_M_SHIMMY},
+    {"EDGE_LEFT", ANIMKIT_WALK, 31, 60.0f, ANIMKIT_M_SHIMMY, ANIMKIT_TRAVEL_LEFT},
+    {"EDGE_RIGHT", ANIMKIT_WALK, 31, 60.0f, ANIMKIT_M_SHIMMY, ANIMKIT_TRAVEL_RIGHT},
     {"edge_mount_above", ANIMKIT_ONESHOT, 20, 0, ANIMKIT_M_PULL_UP},
     {"edge_mount_easy", ANIMKIT_ONESHOT, 20, 0, ANIMKIT_M_PULL_UP},
     {"ROPE_IDLE", ANIMKIT_IDLE, 31, 0, ANIMKIT_M_CLIMB_HOLD},
-    {"ROPE_CLIMB_UP", ANIMKIT_WALK, 31, 80.0f, ANIMKIT_M_CLIMB_UP},
-    {"ROPE_CLIMB_DOWN", ANIMKIT_WALK, 31, -80.0f, ANIMKIT_M_CLIMB_DOWN},
+    {"ROPE_CLIMB_UP", ANIMKIT_WALK, 31, 80.0f, ANIMKIT_M_CLIMB_UP, ANIMKIT_TRAVEL_UP},
+    {"ROPE_CLIMB_DOWN", ANIMKIT_WALK, 31, -80.0f, ANIMKIT_M_CLIMB_DOWN, ANIMKIT_TRAVEL_UP},
     {"ROPE_SLIDE", ANIMKIT_IDLE, 11, 0, ANIMKIT_M_LADDER_SLIDE},
     {"ROPE_STOP_SLIDE", ANIMKIT_ONESHOT, 10, 0, ANIMKIT_M_LAND},
     {"ROPE_REACH", ANIMKIT_ONESHOT, 10, 0, ANIMKIT_M_REACH_SIDE},
     {"ROPE_REACH_IDLE", ANIMKIT_IDLE, 31, 0, ANIMKIT_M_REACH_SIDE},
-    {"CLIMB_UP_LADDER", ANIMKIT_WALK, 31, 60.0f, ANIMKIT_M_CLIMB_UP},
-    {"CLIMB_DOWN_LADDER", ANIMKIT_WALK, 31, -60.0f, ANIMKIT_M_CLIMB_DOWN},
+    {"CLIMB_UP_LADDER", ANIMKIT_WALK, 31, 60.0f, ANIMKIT_M_CLIMB_UP, ANIMKIT_TRAVEL_UP},
+    {"CLIMB_DOWN_LADDER", ANIMKIT_WALK, 31, -60.0f, ANIMKIT_M_CLIMB_DOWN, ANIMKIT_TRAVEL_UP},
     {"SLIDE_DOWN_LADDER", ANIMKIT_IDLE, 21, 0, ANIMKIT_M_LADDER_SLIDE},
     {"ladder_idle", ANIMKIT_IDLE, 31, 0, ANIMKIT_M_CLIMB_HOLD},
     {"mount_ladder_top", ANIMKIT_ONESHOT, 20, 0, ANIMKIT_M_PULL_UP},
     {"jump_to_ladder_left", ANIMKIT_ONESHOT, 15, 0, ANIMKIT_M_REACH_SIDE},
     {"jump_to_ladder_right", ANIMKIT_ONESHOT, 15, 0, ANIMKIT_M_REACH_SIDE},
-    {"ladder_dismount", ANIMKIT_WALK, 30, 200.0f, ANIMKIT_M_WALK},
+    {"ladder_dismount", ANIMKIT_WALK, 30, 200.0f, ANIMKIT_M_WALK, ANIMKIT_TRAVEL_OVER},
     {"MOUTH_LAYER", ANIMKIT_MASKED, 12, 0, ANIMKIT_M_MOUTH},
     {"conversation", ANIMKIT_MASKED, 31, 0, ANIMKIT_M_TALK},
     {"blink", ANIMKIT_MASKED, 6, 0, ANIMKIT_M_BLINK},
@@ -128,27 +141,31 @@
 };
 } // namespace
 
-// Climbing animations travel up or down: their root moves along y instead of z.
-static bool animkit_PlayerClimbs(const char* pName)
-{
-    // A result of 0 from find means the name starts with the word. CLIMB_UP_LADDER and
-    // ROPE_CLIMB_UP pass; CLIMB_CLIFF does not, as it lacks LADDER, and its row has no travel to
-    // turn. The test is case-sensitive.
-    const std::string s(pName);
-    return (s.find("CLIMB_") == 0 && s.find("LADDER") != std::string::npos) || s.find("ROPE_CLIMB_") == 0;
-}
-// The dismount at a ladder's top rises and moves on over the edge.
-static bool animkit_PlayerDismounts(const char* pName) { return std::string(pName) == "ladder_dismount"; }
-// Shimmying along an edge and the side steps travel sideways: right is the
-// body's -x, left its +x.
-static f32 animkit_PlayerShimmies(const char* pName)
-{
-    // Zero means the clip does not go sideways, and the caller tests for exactly that. A new
-    // sideways clip must be named here or its travel stays along z.
-    const std::string s(pName);
-    if (s == "EDGE_RIGHT" || s == "glinder_targ_right" || s == "sneak_strafe_right")
-        return -1.0f;
-    return (s == "EDGE_LEFT" || s == "glinder_targ_left" || s == "sneak_strafe_left") ? 1.0f : 0.0f;
+// Turns the travel of one root key, made along z, the way the clip's row states.
+static void animkit_TurnTravel(vector3& T, animkit_travel Travel)
+{
+    switch (Travel)
+    {
+    case ANIMKIT_TRAVEL_AHEAD:
+        break;
+    case ANIMKIT_TRAVEL_UP:
+        // A ROPE_CLIMB_DOWN key at z -80 becomes y -80.
+        T.Set(T.x, T.z, 0.0f);
+        break;
+    case ANIMKIT_TRAVEL_OVER:
+        // The dismount at a ladder's top rises and moves on over the edge: a key at z 200 becomes
+        // y 200 and z 60.
+        T.Set(T.x, T.z, T.z * 0.3f);
+        break;
+    case ANIMKIT_TRAVEL_LEFT:
+        // Sideways travel keeps the key's height.
+        T.Set(T.z, T.y, 0.0f);
+        break;
+    case ANIMKIT_TRAVEL_RIGHT:
+        // An EDGE_RIGHT key at z 60 becomes x -60.
+        T.Set(-T.z, T.y, 0.0f);
+        break;
+    }
 }
 
 // The root's travel is kept when the player is shrunk: the states' speeds
@@ -181,11 +198,9 @@
     {
         const s32 i = animkit_AddAnim(G, A.pName, A.Kind, A.nFrames, 30, A.Amount);
         animkit_PoseAnim(G, i, A.Motion);
-        const bool bDismount = animkit_PlayerDismounts(A.pName);
-        const f32 Side = animkit_PlayerShimmies(A.pName);
         // Most clips are finished at this point; only climbs, the dismount and sideways clips need
         // their root keys rewritten.
-        if (!animkit_PlayerClimbs(A.pName) && !bDismount && Side == 0.0f)
+        if (A.Travel == ANIMKIT_TRAVEL_AHEAD)
             continue;
         // Taken after the clip is added and dropped before the next one, which could move the
         // clips in memory.
@@ -194,14 +209,7 @@
         for (s32 f = 0; f < Anim.nFrames; f++)
         {
             // The first key of frame f, which holds the root's travel.
-            vector3& T = Anim.Keys[static_cast<size_t>(f) * nChannels].Translation;
-            // For EDGE_RIGHT a key at z 60 becomes x -60 with z 0 and its height kept. In the
-            // other branch a ROPE_CLIMB_DOWN key at z -80 becomes y -80, and a ladder_dismount key
-            // at z 200 becomes y 200 and z 60.
-            if (Side != 0.0f)
-                T.Set(Side * T.z, T.y, 0.0f);
-            else
-                T.Set(T.x, T.z, bDismount ? T.z * 0.3f : 0.0f);
+            animkit_TurnTravel(Anim.Keys[static_cast<size_t>(f) * nChannels].Translation, A.Travel);
         }
     }
     // Comes after the loop because it puts events on R2L_swing_start, L2R_swing_start and
